The field-mix certificate tests exercise only the day page's settings. The plan form prints the same certificate under stricter rules: fourteen material columns, ruled templates only, no approval box, and refusal of a template that lacks a required object. None of that is pinned here, so a change to those rules could go unnoticed until a wrong certificate is printed. Please cover the plan form's rules alongside the day page's: the column limit, the template choice, the detection of missing objects, and a complete run, including what it refuses and names in the message. The existing checks must keep their strength.

The certificate is shared by two forms, and the header describes what sets them apart in FieldMixCertificateRules. The day page takes the defaults. The plan form takes FieldMixCertificate_PlanRules(), which means fourteen material columns, the ruled templates alone, no approval box from the stored layout, and a template refused when a named object is absent. The tests in these places call the functions with their default arguments, and the database run never assigns job.rules. The second set of rules is therefore not exercised by them.

The material list shows the gap most simply. With withMaterials(20) and no third argument, FieldMixCertificate_Materials returns sixteen entries and the last is M16. The same report asked for fourteen columns should stop at M14. Nothing in that test would fail if the limit argument were ignored and sixteen were always used. I pass 14 explicitly and check both the size and the last name, with the size asserted first because last() needs a list that is not empty.

The template choice has a similar hole. For the folder that holds only plain templates, the present checks expect kPlain with 인쇄안함 and kPlainTotals with 인쇄함. That is the day page's fallback. With the ruled-only argument the same folder must give the name of the ruled file even though that file is absent, because the plan form prefers to fail on a missing file rather than print on a different layout. I ask for both totals settings, so kRuled and kRuledTotals are each expected once.

The rules themselves deserve a direct check. If one of the four members changed silently, a complete run might still pass, especially for the approval box, whose absence the printed texts do not show. I therefore read FieldMixCertificate_PlanRules() and compare every member with its documented value. This does not prove that the box stays off the page, but it does pin the setting that decides it.

FieldMixCertificate_MissingObjects needs both a positive and a negative case, and the boundary between fourteen and sixteen columns supplies them cheaply. On each ruled template the list must be empty for fourteen columns. I then rename SL15. For fourteen columns the list must stay empty, since column 15 lies outside the plan form's table, while for sixteen columns it must contain SL15. A function that ignored its maxMaterials argument would fail one of these two checks.

Renaming is preferable to detaching the object from its parent. The lookup goes by name, so a renamed object is missing for this purpose, and everything else on the page stays where it was. I use contains rather than equality for the sixteen-column answer, because the order and any repetition in that list are not something this test should fix.

The geometry test takes its cases from a table, so the plan form's layout fits as two more entries. Fourteen columns over the 14 cm of the template without totals are 1 cm wide and end at 17.2 cm. With totals, 13.3 cm over fourteen columns gives 0.95 cm each, ending at 16.5 cm. That is neither the 2.8 cm or 2.66 cm of five columns nor the 0.875 cm of sixteen, so the added widths are new values and not repeats. Both entries use the ruled files, since those are the only ones the plan form prints on.

For the complete run I considered a separate database test, but it would have to repeat the site row, the job and the four reports. The existing loop already prepares all of that, and its per-case data only lacks the rules. I give each case its expected number of columns and its rules, with defaults of sixteen and the day page's rules, so that the four present cases read as before. The two plan cases receive folders holding only the ruled templates, which is all they may use.

The last report in that job has eighteen materials, so the limit decides where its names stop. At present the last page must contain M16 and must not contain M17. Under the plan rules it must contain M14 and must not contain M15. I keep the expected number as a literal in the case instead of reading it from rules.maxMaterials. Otherwise the expectation would follow any change to the defaults, and the check for the day page would become weaker than it is now.

The two refusals come after the loop, while the plan rules and 인쇄함 from its last case are still in force. A folder with only the plain templates must print nothing and name kRuledTotals in the error. For the other refusal I load the real ruled template with totals, rename SL14, and save it under its own file name in an empty folder. The run must again print nothing, and this time the message must name SL14. The replacement name does not contain that text, so the message cannot pass by quoting the new name.

The order of these steps matters. The check that follows uses an empty folder and expects the message to name kPlain, which holds only under the day page's rules. Its own comment also relies on the reports still carrying 인쇄함 from the last case. I make the plan case with totals the last one, so that comment stays true, and I put the default rules back before that check. Each refusal builds into a Report of its own, so no page from an earlier run can influence it.

One assumption remains about code outside these places: a template saved by saveToFile should load again with all its other named objects intact. If it did not, the error could name a different object first and the check for SL14 would fail. That is probably sound, since saving and loading templates is the class's stated job, and a failure there would be worth knowing about. No production code has to change for any of this.

@@ -235,6 +235,10 @@
     const auto many = FieldMixCertificate_Materials(withMaterials(20), "");
     ASSERT_EQ(many.size(), 16);
     EXPECT_EQ(many.last().name, "M16");
+    // A caller may ask for fewer columns, as the plan form does with its fourteen.
+    const auto fewer = FieldMixCertificate_Materials(withMaterials(20), "", 14);
+    ASSERT_EQ(fewer.size(), 14);
+    EXPECT_EQ(fewer.last().name, "M14");
 }
 
 TEST(FieldMixCertificate, PrintRowHeaderValues)
@@ -271,6 +275,31 @@
     EXPECT_TRUE(FieldMixCertificate_TemplateFile(all, "인쇄함").endsWith("/" + kRuledTotals));
     EXPECT_TRUE(FieldMixCertificate_TemplateFile(plain, "인쇄안함").endsWith("/" + kPlain));
     EXPECT_TRUE(FieldMixCertificate_TemplateFile(plain, "인쇄함").endsWith("/" + kPlainTotals));
+    // The plan form prints on the ruled templates alone: their names come back even where the files are absent, so
+    // that the run fails on the missing file instead of using another layout.
+    EXPECT_TRUE(FieldMixCertificate_TemplateFile(plain, "인쇄안함", true).endsWith("/" + kRuled));
+    EXPECT_TRUE(FieldMixCertificate_TemplateFile(plain, "인쇄함", true).endsWith("/" + kRuledTotals));
+}
+
+TEST(FieldMixCertificate, PlanRulesAndMissingObjects)
+{
+    const FieldMixCertificateRules plan = FieldMixCertificate_PlanRules();
+    EXPECT_EQ(plan.maxMaterials, 14);
+    EXPECT_TRUE(plan.ruledTemplateOnly);
+    EXPECT_FALSE(plan.approvalFromLayout);
+    EXPECT_TRUE(plan.requireObjects);
+    for (const QString& file : {kRuled, kRuledTotals}) {
+        SCOPED_TRACE(file.toStdString());
+        Report page;
+        ASSERT_TRUE(page.loadFromFile(reportsDir() + "/" + file));
+        const QStringList missing = FieldMixCertificate_MissingObjects(page, 14);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join(',').toStdString();
+        // Objects are looked up by name, so a renamed one is missing. Column 15 lies outside the
+        // plan form's table and is missed only when sixteen columns are asked for.
+        page.findObject("SL15")->name = "Other15";
+        EXPECT_TRUE(FieldMixCertificate_MissingObjects(page, 14).isEmpty());
+        EXPECT_TRUE(FieldMixCertificate_MissingObjects(page, 16).contains("SL15"));
+    }
 }
 
 // The material table spans 3.2 cm to 17.2 cm (16.5 cm with totals), in equal columns, the last ending on the edge;
@@ -288,7 +317,9 @@
     } cases[] = {{kPlainTotals, "인쇄함", 5, 2.66, 16.5},   {kRuledTotals, "인쇄함", 5, 2.66, 16.5},
                  {kPlain, "인쇄안함", 5, 2.8, 17.2},        {kRuled, "인쇄안함", 5, 2.8, 17.2},
                  {kRuled, "인쇄안함", 16, 14.0 / 16, 17.2}, {kRuledTotals, "인쇄함", 16, 13.3 / 16, 16.5},
-                 {kPlain, "인쇄안함", 16, 14.0 / 16, 17.2}};
+                 {kPlain, "인쇄안함", 16, 14.0 / 16, 17.2},
+                 // the fourteen columns of the plan form, on its ruled templates
+                 {kRuled, "인쇄안함", 14, 14.0 / 14, 17.2}, {kRuledTotals, "인쇄함", 14, 13.3 / 14, 16.5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString() + " " + std::to_string(c.materials));
         Report page;
@@ -444,13 +475,20 @@
         const char* name;
         QStringList files;
         const char* totals;
+        // The material columns expected on the page of the report with 18 materials, written out
+        // here so that the expectation does not follow the rules under test.
+        int columns = 16;
+        FieldMixCertificateRules rules = {};
     } cases[] = {{"plain", {kPlain, kPlainTotals}, "인쇄안함"},
                  {"plain-totals", {kPlain, kPlainTotals}, "인쇄함"},
                  {"ruled", {kPlain, kPlainTotals, kRuled, kRuledTotals}, "인쇄안함"},
-                 {"ruled-totals", {kPlain, kPlainTotals, kRuled, kRuledTotals}, "인쇄함"}};
+                 {"ruled-totals", {kPlain, kPlainTotals, kRuled, kRuledTotals}, "인쇄함"},
+                 {"plan", {kRuled, kRuledTotals}, "인쇄안함", 14, FieldMixCertificate_PlanRules()},
+                 {"plan-totals", {kRuled, kRuledTotals}, "인쇄함", 14, FieldMixCertificate_PlanRules()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         job.reportDir = folderWith(c.name, c.files);
+        job.rules = c.rules;
         job.record.totalPrint = QString::fromUtf8(c.totals);
         // The layout reads the report's setting and the template choice the record's, so both are
         // changed together to keep page and template in step.
@@ -475,8 +513,8 @@
         for (const auto& item : collect.preparedPages()[3].items)
             if (item->kind() == ComponentKind::Memo)
                 last << static_cast<const ReportMemo&>(*item).text;
-        EXPECT_TRUE(last.contains("M16"));
-        EXPECT_FALSE(last.contains("M17"));
+        EXPECT_TRUE(last.contains(QStringLiteral("M%1").arg(c.columns)));
+        EXPECT_FALSE(last.contains(QStringLiteral("M%1").arg(c.columns + 1)));
         // The PDF names do not contain the backend, so one backend writes them and the others do
         // not overwrite them.
         if (GetParam() == "SQLite") {
@@ -486,6 +524,27 @@
         }
     }
 
+    // The plan form's rules and 인쇄함 are still set from the last case. Under them the plain
+    // templates do not stand in for an absent ruled one.
+    job.reportDir = folderWith("plan-plain", {kPlain, kPlainTotals});
+    Report collectAbsent;
+    const FieldMixCertificateOutcome absent = FieldMixCertificate_Build(collectAbsent, *db, job);
+    EXPECT_EQ(absent.printed, 0);
+    EXPECT_TRUE(absent.error.contains(kRuledTotals)) << absent.error.toStdString();
+
+    // A ruled template without one of the needed objects is refused, and the message names it.
+    job.reportDir = folderWith("plan-lacking", {});
+    Report edited;
+    ASSERT_TRUE(edited.loadFromFile(reportsDir() + "/" + kRuledTotals));
+    edited.findObject("SL14")->name = "Other14";
+    ASSERT_TRUE(edited.saveToFile(job.reportDir + "/" + kRuledTotals));
+    Report collectLacking;
+    const FieldMixCertificateOutcome lacking = FieldMixCertificate_Build(collectLacking, *db, job);
+    EXPECT_EQ(lacking.printed, 0);
+    EXPECT_TRUE(lacking.error.contains("SL14")) << lacking.error.toStdString();
+
+    // Back to the day page's rules, whose message names the plain template.
+    job.rules = FieldMixCertificateRules();
     job.reportDir = folderWith("none", {});
     // The reports still carry 인쇄함 from the last case, yet the message must name the template
     // without totals: the record's setting chooses the file.
